The playlist tests can only build a model that saves in UTF-8, so a different save charset goes unchecked. Let a test choose the charset, and check that Cyrillic paths saved in CP1251 have the right bytes and read back unchanged. A wrong conversion would break users' saved paths.

Fixture fills in the model's options itself and hard-codes .write_charset as "UTF-8", next to a .legacy_charset of "CP1251". Its constructor takes only readers and on_duration, so a test that builds its model through Fixture cannot ask for another save charset. TPlaylistModel offers write_charset as a real option, and its default comes from PlaylistWriteCharset(), so saving in something other than UTF-8 is a supported path. Since the paths added in these tests are UTF-8 strings, a save that ignored the option and copied the bytes through would look correct.

I give the constructor a third parameter, write_charset, which defaults to "UTF-8". Fixtures built without it therefore pass the model the same option value as before. Building a TPlaylistModel directly in the new test would also work, but it would repeat the callbacks that Fixture already supplies. legacy_charset stays fixed, because "CP1251" is exactly what reading the saved file back needs.

The new test saves two paths, one with a Cyrillic folder and one in plain ASCII. With UTF-8 as the save charset, "Музыка" takes twelve bytes, beginning D0 9C. With "CP1251" passed in, it should take six: CC F3 E7 FB EA E0. The ASCII path "/m/b.flac" has the same bytes in both charsets. I compare the whole file, so the header and the CRLF line ends are pinned as well.

The byte comparison matters because a round trip alone proves too little: a UTF-8 file would also read back to the same paths. Reading back covers the other half. CC opens a two-byte UTF-8 sequence and F3 cannot continue it, so the file is not valid UTF-8. It also has no byte-order mark, so the model has to fall back to legacy_charset. I use a second Fixture with the default save charset for reading, which shows that reading does not depend on write_charset. I leave out characters that CP1251 cannot represent, because how saving treats them still has to be checked.

@@ -63,7 +63,8 @@
   TPlaylistModel model;
 
   explicit Fixture(TDurationReaderFactory readers = NoReaders(),
-                   TPlaylistInformator::TFilledEvent on_duration = {})
+                   TPlaylistInformator::TFilledEvent on_duration = {},
+                   std::string write_charset = "UTF-8")
       : model(TPlaylistModel::Options{
             .OpenFile = [this](const std::string& p) { opened.push_back(p); },
             .on_change = [this](std::size_t n, std::int64_t cur) { changes.emplace_back(n, cur); },
@@ -78,7 +79,7 @@
             .readers = std::move(readers),
             .on_duration = std::move(on_duration),
             .legacy_charset = "CP1251",
-            .write_charset = "UTF-8"}) {}
+            .write_charset = std::move(write_charset)}) {}
 
   void AddItems(int n) {
     // Names are "0.mp3", "1.mp3", …, so std::stoi on an opened path gives back the item number.
@@ -465,6 +466,22 @@
   EXPECT_EQ(playlist_test::ReadAll(file), expected);
 }
 
+TEST(PlaylistModel, PlaylistsSavedInALegacyCharsetReadBackTheSamePaths) {
+  TempDir d;
+  Fixture f(NoReaders(), {}, "CP1251");
+  const std::vector<std::string> paths = {"/media/Музыка/a.mp3", "/m/b.flac"};
+  for (const std::string& p : paths) f.model.Add(p);
+  const std::string file = d.Path() + "legacy.m3u";
+  ASSERT_FALSE(f.model.SavePlaylist(file));
+  // One byte per Cyrillic letter; the ASCII path is the same in both charsets.
+  EXPECT_EQ(playlist_test::ReadAll(file),
+            "#EXTM3U\r\n/media/\xCC\xF3\xE7\xFB\xEA\xE0/a.mp3\r\n/m/b.flac\r\n");
+  // These bytes are not valid UTF-8, so the reading model falls back to its legacy charset.
+  Fixture g;
+  ASSERT_FALSE(g.model.ParsePlaylist(file));
+  EXPECT_EQ(g.model.FilePaths(), paths);
+}
+
 TEST(PlaylistModel, DurationsFillInFromTheLibrary) {
   const std::string wav = tmedia::Make("tone_1500ms.wav", "-f lavfi -i sine=duration=1.5 OUT");
   std::mutex mu;
